The MP4 tests for large samples, and for samples just below 4 GiB, look at sizes, reads, memory and times, but not at the bytes that come out. Everything past the built file reads as zeros, so a piece put in the wrong place, or read from the wrong offset, would go unnoticed. The tests should verify the content of those samples, including what a failed large read leaves behind. They should also cover a large audio sample that is cut short and later becomes complete, and a large H.264 frame whose length field becomes a start code.

SparseSource exists to serve files that reach 4 GiB without holding them in memory. Its read_proc copies whatever still lies inside file and clears the rest of the count with memset. That is enough to count reads and seeks, but it makes all the bytes behind the built file identical. A test that receives a large sample from this source cannot tell one part of it from another, and it cannot tell a delivered byte from a cleared one.

That matters most where a sample is read in several pieces into a block that grows. The likely mistakes there are a piece written at the wrong offset, or a lost copy when the block is replaced. With zeros everywhere, both mistakes can leave a block that looks right. The assertions around the end of the large sample test concern the declared size and the presence of a block, and then the block is freed without anybody looking into it.

The test near 4 GiB has the same gap. It compares Demuxer::times() with "a0 a21" or "a0", so it pins how many samples come and when, but not from where. A demuxer that cut an offset and read two zero bytes elsewhere in the sparse region would still produce the same string.

The remedy is to give every position behind file its own value. I add byte_at, which returns the stored byte inside file and otherwise the top byte of the position multiplied by 2654435761u in 32 bits. A read then becomes a loop over byte_at, and a test can ask the same function, through bytes, what a stretch of the source holds. Reading and expecting share one definition, so they cannot drift apart.

The simplest filler would be the low byte of the position, but it repeats every 256 bytes. The pieces of a large sample begin at whole MiB, so a piece that is misplaced by 1 MiB would look exactly right. With the multiplication, two positions 1 MiB apart differ by 0x9B100000 in the 32-bit product, so their top bytes always differ. Distances of 2, 4, 8 and 16 MiB also change the top byte, because the multiplier is odd and its low bits are well mixed.

Take the example in the comment of read_proc: a file of 100 bytes, with at on 90 and 20 bytes asked for. Today the call returns 20, of which 10 are copied and 10 are zero, and at becomes 110. With the new loop the count and the new position are the same, but position 100 reads as 0xCD and position 101 as 0x6B. The part inside file is still the file itself.

I considered a switch that turns the filler on only for the tests that compare content. I see no use for it: the filler lies behind the built file, and opening probably never gets that far, since it should stop at the header of mdat. An extra field would only let a future test fall back to zeros by accident. The other way, storing 64 MiB of real data in file, would defeat the purpose of the class.

In ReadsLargeSamples I compare the whole returned block. The header of the demuxer promises that a sample which couldn't be read holds the bytes that have come, followed by zeros, and that the block has ui4_size bytes. So the expected block is the first min(ui4_size, there) bytes of the sample, extended with zeros to ui4_size. This one rule serves successful and failed rows alike, and it assumes nothing about which size a failed read above 16 MiB reports.

For a sample of 3 MiB with its last byte missing, the reported size is the full 3 MiB, because it is at most 16 MiB. The test today would accept a block full of zeros there. With the new comparison, the first 3 MiB - 1 bytes have to match the source and the last one has to be 0. A refused sample has no block at all, so I make the comparison only when pb_data is set.

A retry deserves its own test. The header says that the call after a failed read tries the same sample again, and a sample that is read in pieces has a tempting wrong answer: to carry on from where the source ended. I use 17 MiB + 4 bytes and let none of it, then 5 MiB, then all but one byte be there. Each time no frame may come. Once the whole sample is there, exactly one frame has to come, with every byte in its place. A retry from the middle would show as shifted content.

I do not assert the read sizes of the retry. The size steps are a matter for the table of ReadsLargeSamples, and repeating them would tie this test to the same detail without catching anything more. What a host cares about here is that the complete sample arrives after the failures.

The large video frame covers the other half of the work on a sample. Audio passes through as stored, but H.264 gets its parameter sets in front and its length field replaced by a start code. I store only the length and the byte 0x65 in the file, and declare a size of 17 MiB + 4 through stsz, so the NAL unit runs on into the filler. The expected data are the SPS and the PPS, each behind START, then START and the 17 MiB of the unit. A rewrite that hit the wrong offset, or a shift caused by the sets in front, would fail.

At the 4 GiB limit I keep the comparison of times() as it stands and open the source a second time to look at the frames, because times() consumes them. For the offset 0xFFFFFFFC the two samples have to be 87 25 and C3 61, and for 0xFFFFFFFD the one sample has to be 25 C3. Under the present source all of these are zeros. The running position also has to end at 2^32 and at 0xFFFFFFFF respectively, which pins the number of samples in this pass too.

The cost is a loop per byte where memcpy and memset did the work in bulk. The largest sample that is delivered whole has 17 MiB + 4 bytes, and the rows of 64 MiB stop early, so this should stay small even under a sanitizer. The expected blocks are built outside any LibraryCall, so they should not count towards g_heap.most, which is compared before they exist in any case. The comments that speak of zeros in SparseSource have to change along with the code.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A file that goes on with zeros, up to 4 GiB or as far as it is said to.
+// A file that goes on with bytes made from their positions, up to 4 GiB or as far as it is said to.
 struct SparseSource {
-    // Bytes really held; any position from file.size() up to size reads as zeros.
+    // Bytes really held; any position from file.size() up to size reads as byte_at() makes it.
     Bytes file;
     // Apparent length, 2^32 by default; tests lower it after Init to cut the file at a chosen
     // byte.
@@ -27,9 +27,27 @@
     // Each size asked for, in order, rather than the count delivered.
     std::vector<uint32_t> reads;
 
-    // Delivers min(size, size − at) bytes: the part still inside file is copied and the rest
-    // zeroed. Example: with a file of 100 bytes, at 90 and 20 asked, 20 are returned, 10 copied
-    // and 10 zero, and at becomes 110.
+    // The byte at a position, whether or not size lets it be read. Behind file it is the top byte
+    // of a product, not the low byte of the position: that one would repeat every 256 bytes, and a
+    // piece of a sample that is misplaced by whole MiB would look right.
+    uint8_t byte_at(uint64_t position) const
+    {
+        if (position < file.size()) return file.data()[position];
+        return static_cast<uint8_t>((static_cast<uint32_t>(position) * 2654435761u) >> 24);
+    }
+
+    // What count bytes from a position on have to be when they come out of the demuxer.
+    Bytes bytes(uint64_t from, size_t count) const
+    {
+        Bytes out(count);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = byte_at(from + i);
+        return out;
+    }
+
+    // Delivers min(size, size − at) bytes: first those still inside file, then made ones.
+    // Example: with a file of 100 bytes, at 90 and 20 asked, 20 are returned, 10 of the file and
+    // 10 made from the positions 100 to 109, and at becomes 110.
     static uint32_t read_proc(void *handle, uint8_t *buffer, uint32_t size)
     {
         auto &source = *static_cast<SparseSource *>(handle);
@@ -37,10 +55,8 @@
         // The min keeps left at 0 instead of wrapping once at has passed size.
         const uint64_t left = source.size - std::min(source.at, source.size);
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(size, left));
-        const auto held = static_cast<uint32_t>(std::min<uint64_t>(
-            count, source.file.size() - std::min<uint64_t>(source.at, source.file.size())));
-        if (held != 0) memcpy(buffer, source.file.data() + source.at, held);
-        memset(buffer + held, 0, count - held);
+        for (uint32_t i = 0; i < count; ++i)
+            buffer[i] = source.byte_at(source.at + i);
         source.at += count;
         return count;
     }
@@ -229,9 +245,61 @@
         // A failed read still reports the declared size when that is at most 16 MiB; larger
         // failing samples don't.
         EXPECT_EQ(frame.ui4_size == row.size, row.f_ok || row.size <= 16 * MIB);
+        // Whatever size is reported, the bytes that exist are in their places and zeros follow.
+        if (frame.pb_data != nullptr) {
+            Bytes expected = source.bytes(start, std::min(frame.ui4_size, row.there));
+            expected.resize(frame.ui4_size);
+            EXPECT_EQ(Bytes(frame.pb_data, frame.pb_data + frame.ui4_size), expected);
+        }
         GOLT_freeMem(frame.pb_data);
         GOLT_DMX_MP4Destroy();
     }
+}
+
+// A large sample whose end is missing comes whole as soon as the rest of it is there.
+TEST(Mp4, TriesALargeSampleAgainFromItsStart)
+{
+    constexpr uint32_t MIB = 1 << 20;
+    constexpr uint32_t SIZE = 17 * MIB + 4;
+    Movie movie;
+    movie.order = "a";
+    movie.a.put["stsz"] = table_box("stsz", SIZE, {1});
+    SparseSource source;
+    source.file = movie.build();
+    // The two built samples of 2 bytes are the first 4 bytes of the large one.
+    const uint64_t start = source.file.size() - 4;
+    ASSERT_TRUE(GOLT_DMX_MP4Init(SparseSource::read_proc, SparseSource::seek_proc, &source));
+    // Nothing of it, a part that ends between two steps of reading, and all but the last byte.
+    for (const uint32_t there : {0u, 5 * MIB, SIZE - 1}) {
+        source.size = start + there;
+        EXPECT_TRUE(Demuxer::frames().empty()) << there;
+    }
+    source.size = start + SIZE;
+    const std::vector<Frame> frames = Demuxer::frames();
+    GOLT_DMX_MP4Destroy();
+    ASSERT_EQ(frames.size(), 1u);
+    // A retry that went on where the source had ended would give bytes of other positions.
+    EXPECT_EQ(frames[0].data, source.bytes(start, SIZE));
+}
+
+// A large frame of H.264 gets its sets and its start code, and the NAL unit stays as it is.
+TEST(Mp4, PutsAStartCodeIntoALargeFrame)
+{
+    constexpr uint32_t UNIT = 17 << 20;
+    Movie movie;
+    // The file holds the length field and the first byte of the NAL unit; the source makes the
+    // rest.
+    movie.v.samples = {be32(UNIT) + hex("65")};
+    movie.v.put["stsz"] = table_box("stsz", UNIT + 4, {1});
+    SparseSource source;
+    source.file = movie.build();
+    const uint64_t start = source.file.size() - 5;
+    ASSERT_TRUE(GOLT_DMX_MP4Init(SparseSource::read_proc, SparseSource::seek_proc, &source));
+    const std::vector<Frame> frames = Demuxer::frames();
+    GOLT_DMX_MP4Destroy();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, START + movie.v.sps[0] + START + movie.v.pps[0] + START +
+                                  source.bytes(start + 4, UNIT));
 }
 
 // The third sample of a chunk starts past 4 GiB: the track ends, though there is one more chunk.
@@ -250,6 +318,15 @@
         source.file = movie.build();
         ASSERT_TRUE(GOLT_DMX_MP4Init(SparseSource::read_proc, SparseSource::seek_proc, &source));
         EXPECT_EQ(Demuxer::times(), offset == 0xFFFFFFFC ? "a0 a21" : "a0");
+        GOLT_DMX_MP4Destroy();
+        // Opened once more for the bytes, which have to be those of the places up to the limit.
+        ASSERT_TRUE(GOLT_DMX_MP4Init(SparseSource::read_proc, SparseSource::seek_proc, &source));
+        uint64_t at = offset;
+        for (const Frame &frame : Demuxer::frames()) {
+            EXPECT_EQ(frame.data, source.bytes(at, 2)) << at;
+            at += 2;
+        }
+        EXPECT_EQ(at, offset == 0xFFFFFFFC ? uint64_t{1} << 32 : uint64_t{0xFFFFFFFF});
         GOLT_DMX_MP4Destroy();
     }
 }
